The tests for tasks without progress check the pause detection and the reason texts separately. The paused flag is handed in by hand, so no test shows that two looks at a task lead to the right sentence. The resume hint is also tested with one task key, so a hint that ignored the key it is given would still pass.

Please cover the path from two status records to the reported reasons: paused, running, looked at too soon, receiving data, complete and in error. Also cover a second key, a longer wait, and a paused task that keeps progress or known peers.

The header splits the question of why a task stands still into three functions. MayBePaused says whether a second look is worthwhile, ActiveTimeStood says what the two looks show, and NoProgressReasons turns a record and a paused flag into sentences. The record has no paused flag of its own, so the flag is only as good as the way the first two functions are combined.

The present tests check these parts one by one. In the case table, paused is a plain bool that each row states, and the loop passes c.paused directly to NoProgressReasons. The other test calls MayBePaused and ActiveTimeStood and looks only at their bool results. Nothing takes two records and asks which sentence comes out, although that sentence is what a person reads in the end.

The second gap is the key. The loop calls NoProgressReasons with the literal "KEY", and the paused row expects the text "paused: 'rereridaze-cli resume KEY' starts it". If the function had the word KEY fixed in its text and ignored its third argument, that row would still pass. A hint that names the wrong task is worse than no hint, because the user would type the command exactly as printed.

For the key, I give the case struct a trailing member, key, with the default "KEY", and the loop passes c.key. The existing rows can stay as they are, because an aggregate with a default member initializer fills in what a row leaves out. A separate test just for the key would repeat the setup of the table for a single comparison. The new row passes "OTHER" and expects "paused: 'rereridaze-cli resume OTHER' starts it".

For the whole path I add a small helper, ReasonsFromTwoLooks, which takes the earlier record, the later record and the time between them. It calls MayBePaused on the earlier record, and only if that holds does it ask ActiveTimeStood about the pair. It then hands the result and the later record to NoProgressReasons. This is the order that the header comments describe. The helper lives in the test because the header declares no combined function, and this change should not require one.

A new test runs the helper over its own table. Each row changes a fresh Stalled record, states by how many seconds the active time moves between the looks, and states how far apart the looks are. I keep this table separate from the first one, because the first table describes a single record, and two extra columns there would mean nothing to most of its rows.

Two rows show the difference in values. The stalled record has an active time of 12. If the second record also says 12 after kPausedCheckGap, which is 1100 ms, the flag is true and the expected list holds just the paused sentence. If the second record says 13 after the same wait, the flag is false and the expected sentence is the one about no tracker having answered. Today the first table states both sentences, but the flag behind them comes from the row and not from the records.

The looks can also be too close together. With 12 in both records but only half the gap between them, 550 ms, ActiveTimeStood has to answer false, which an existing check already requires. The new row carries that answer one step further: the user must not be told that the task is paused, and gets the tracker sentence instead. A running task can easily show the same whole second twice within such a short time.

The first look matters as well, not just the second. One row has a download_payload_rate of 1000 and an active time that does not move. ActiveTimeStood alone would call that paused, but MayBePaused rejects a record with data moving, so the list must be empty. A row with progress 1.0f works the same way for a complete task. Without these rows, a combination that skipped the first look would go unnoticed.

The error row uses a system error with code 13 on a record whose active time stands still. I expect only "error (system, code 13): Permission denied". The header says that the most telling reason comes first, and the first table already expects an error to outweigh a pause. I therefore do not have to decide what MayBePaused says about a record with an error, and the row does not depend on it.

Two smaller checks go into the existing test of the pause functions. So far, the only wait it accepts is exactly kPausedCheckGap, so a comparison for equality would pass. Clients probably overshoot the wait a little, so the check with ten times the gap, 11 seconds, pins down that longer waits count too. The new table has a matching pair of rows at that distance, one with the active time standing still and one where it moves on by 11.

The other addition concerns what must not rule out a pause. The test already lists changes that make MayBePaused answer false, but apart from the bare stalled record it has nothing that must answer true. A task paused halfway probably keeps its progress, its list of known peers, the counts from its tracker and its all-time download. The header names a connection and an announce ahead as the signs of a running task, and none of these four values is one of them. A new loop therefore sets each of them alone and expects true.

I leave some combinations out on purpose. A paused task with a tracker error, or with known peers that are not connected, could in principle get one sentence or two, and the header does not settle it. For the same reason, the row with known peers in the new table has a moving active time, so its expected text is the familiar "none of the 3 known peers is connected". Where the intended answer is not written down, a test would only freeze a guess.

Two comments need care. The comment on the first MayBePaused check speaks of the loop at the end of the test, and there are now two loops, so it has to say so. The comment in the table loop calls "KEY" the task key, while the key now comes from the case. The new declarations use std::chrono::milliseconds by name, so chrono is included directly instead of relying on the header to bring it in. No program code changes, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // What status and watch say about a task that makes no progress, from its record alone.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -35,6 +36,15 @@
     return r;
 }
 
+// Joins the three functions in the order the header describes: the first look says whether a second
+// one is worth the wait, and the two looks together say whether the task is paused. The reasons
+// are those of the later record.
+Reasons ReasonsFromTwoLooks(const TaskStatusRecord& before, const TaskStatusRecord& after,
+                            std::chrono::milliseconds apart) {
+    const bool paused = TQ::MayBePaused(before) && TQ::ActiveTimeStood(before, after, apart);
+    return TQ::NoProgressReasons(after, paused, "KEY");
+}
+
 TEST(NoProgress, ReasonsFromTheRecord) {
     const struct {
         const char* what;
@@ -44,6 +54,9 @@
         // cases.
         bool paused;
         Reasons reasons;
+        // The task key handed to the function. It comes last and has a default, so only a case
+        // that is about the key has to name one.
+        std::string key = "KEY";
     } cases[] = {
         {"no tracker and no peer",
          [](TaskStatusRecord&) {},
@@ -87,6 +100,11 @@
          [](TaskStatusRecord&) {},
          true,
          {"paused: 'rereridaze-cli resume KEY' starts it"}},
+        {"paused, under another key",
+         [](TaskStatusRecord&) {},
+         true,
+         {"paused: 'rereridaze-cli resume OTHER' starts it"},
+         "OTHER"},
         {"a system error says its kind and code and outweighs the rest",
          [](TaskStatusRecord& r) {
              // This case also passes paused as true, yet the error is the only reason expected, so
@@ -134,21 +152,23 @@
         SCOPED_TRACE(c.what);
         TaskStatusRecord r = Stalled();
         c.set(r);
-        // Compares whole lists, so the order of the reasons counts as well as their text. "KEY" is
-        // the task key that the resume hint repeats.
-        EXPECT_EQ(TQ::NoProgressReasons(r, c.paused, "KEY"), c.reasons);
+        // Compares whole lists, so the order of the reasons counts as well as their text. The
+        // resume hint repeats the key of the case.
+        EXPECT_EQ(TQ::NoProgressReasons(r, c.paused, c.key), c.reasons);
     }
 }
 
 TEST(NoProgress, PausedIsAnActiveTimeThatStandsStill) {
     TaskStatusRecord before = Stalled();
-    // The stalled record has to pass this first look; the loop at the end of the test builds on
+    // The stalled record has to pass this first look; the loops at the end of the test build on
     // it.
     EXPECT_TRUE(TQ::MayBePaused(before));
     TaskStatusRecord after = before;
     // Both records hold the same active time, 12, and the third argument is the time between them,
     // here exactly the smallest gap that is enough.
     EXPECT_TRUE(TQ::ActiveTimeStood(before, after, TQ::kPausedCheckGap));
+    // a longer wait tells as much
+    EXPECT_TRUE(TQ::ActiveTimeStood(before, after, TQ::kPausedCheckGap * 10));
     // too close together to tell
     EXPECT_FALSE(TQ::ActiveTimeStood(before, after, TQ::kPausedCheckGap / 2));
     // 12 becomes 13, so the task was running in between, even though the gap is long enough.
@@ -172,6 +192,90 @@
         set(r);
         EXPECT_FALSE(TQ::MayBePaused(r));
     }
+
+    // What a task keeps from the time it ran says nothing about now, so the second look is still
+    // needed.
+    const std::function<void(TaskStatusRecord&)> kept[] = {
+        [](TaskStatusRecord& r) { r.progress = 0.5f; },
+        [](TaskStatusRecord& r) { r.list_peers = 3; },
+        [](TaskStatusRecord& r) { r.num_complete = 7; },
+        [](TaskStatusRecord& r) { r.all_time_download = 1000; },
+    };
+    for (const auto& set : kept) {
+        TaskStatusRecord r = Stalled();
+        set(r);
+        EXPECT_TRUE(TQ::MayBePaused(r));
+    }
+}
+
+TEST(NoProgress, TwoLooksDecideWhatIsTold) {
+    const Reasons paused = {"paused: 'rereridaze-cli resume KEY' starts it"};
+    const Reasons no_tracker = {
+        "no tracker has answered and no peer is known: the task may have no tracker (see "
+        "'rereridaze-cli help add')"};
+    const struct {
+        const char* what;
+        // Changes the stalled record before the first look; the second look sees the same change.
+        std::function<void(TaskStatusRecord&)> set;
+        // Seconds by which the active time moves on between the looks.
+        int moved;
+        std::chrono::milliseconds apart;
+        Reasons reasons;
+    } cases[] = {
+        {"the active time stood", [](TaskStatusRecord&) {}, 0, TQ::kPausedCheckGap, paused},
+        {"the active time stood, half done",
+         [](TaskStatusRecord& r) { r.progress = 0.5f; },
+         0,
+         TQ::kPausedCheckGap,
+         paused},
+        {"the active time stood for long",
+         [](TaskStatusRecord&) {},
+         0,
+         TQ::kPausedCheckGap * 10,
+         paused},
+        {"the active time moved on", [](TaskStatusRecord&) {}, 1, TQ::kPausedCheckGap, no_tracker},
+        {"the active time moved on for long",
+         [](TaskStatusRecord&) {},
+         11,
+         TQ::kPausedCheckGap * 10,
+         no_tracker},
+        {"the active time moved on, peers known",
+         [](TaskStatusRecord& r) { r.list_peers = 3; },
+         1,
+         TQ::kPausedCheckGap,
+         {"none of the 3 known peers is connected"}},
+        // The same whole second twice is no sign of a pause yet.
+        {"too close together", [](TaskStatusRecord&) {}, 0, TQ::kPausedCheckGap / 2, no_tracker},
+        // The first look rules a pause out in the next two, though the active time stands still.
+        {"receiving data",
+         [](TaskStatusRecord& r) { r.download_payload_rate = 1000; },
+         0,
+         TQ::kPausedCheckGap,
+         {}},
+        {"complete",
+         [](TaskStatusRecord& r) { r.progress = 1.0f; },
+         0,
+         TQ::kPausedCheckGap,
+         {}},
+        {"a system error",
+         [](TaskStatusRecord& r) {
+             r.has_error = 1;
+             r.error_kind = 1;
+             r.error_code = 13;
+             SetText(r.error_text, "Permission denied");
+         },
+         0,
+         TQ::kPausedCheckGap,
+         {"error (system, code 13): Permission denied"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TaskStatusRecord before = Stalled();
+        c.set(before);
+        TaskStatusRecord after = before;
+        after.active_time += c.moved;
+        EXPECT_EQ(ReasonsFromTwoLooks(before, after, c.apart), c.reasons);
+    }
 }
 
 }  // namespace
